When the eSCL benchmark gives up partway, for example because zarv-escl cannot be started or the two scans differ, it exits on the spot. A zarv-escl that is already running is left behind, the scan daemon is not stopped, and any sanitizer report the daemon wrote is not printed, although that report may be the very reason for the failure. A failed run should stop both programs as a successful one does, print its message and the daemon's reports, and still exit 1. A zarv-escl that does not react to SIGTERM should not hang the benchmark.

The root of the problem is `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so no automatic object in `main` is destroyed. `bus` and `daemon` are both automatic objects there, and `Daemon` relies on its destructor to call `stop()`. A failure after `daemon.start()` therefore leaves the daemon unstopped by this program.

The zarv-escl process is worse off, because nothing owns it at all. Its pid sits in a plain `pid_t server`, and the only code that ends it is the `kill` and `waitpid` pair just before `main` returns. Any failure between the spawn and that pair skips both calls. The sandbox probably cleans up leftover processes when it closes, but the benchmark should not depend on that for a process it started itself.

The third loss is diagnostic. `opt.failOnSanitizerReport` is false, so the fixture does not raise the daemon's sanitizer reports as a failure, and the benchmark depends on `stopDaemonClean` to print them. That call is in the final return statement, which means the reports come out only when everything else went well. If the daemon breaks in the middle of a scan, the user gets whatever message the failing check has, and the report that explains it goes unprinted.

Take a concrete case: the daemon has started and `posix_spawn` returns `ENOENT` because the server binary is absent. Under the present lines, `fail("cannot start zarv-escl")` prints `zarv_bench_escl: cannot start zarv-escl` and exits with 1 while the daemon is still up. Under the new lines the same text goes to stderr and the exit status is still 1, but `stopDaemonClean` runs between the two.

A second case is the one the header comment describes, where the two outputs do not hold the same pixels. By then zarv-escl is running as well. Today the process exits with 1 and neither `kill` nor `waitpid` is reached. With the change, the exception leaves the measuring function, the server object's destructor sends SIGTERM and collects the child, and then `main` prints the message, stops the daemon and returns 1.

I make `fail` throw `std::runtime_error` instead of exiting. It stays `[[noreturn]]` and keeps its signature, so its callers need no change and the compiler still knows that control does not come back. An `atexit` handler would be the smaller alternative, but it would need global pointers to the server pid and the daemon, and it would have to be kept in step with the order in which things start. Unwinding gives the right order for free.

Throwing alone is not sufficient, because an exception that nobody catches may terminate the program without any unwinding. `main` therefore needs a handler, and the handler has to sit at a level where `daemon` is still alive, since `stopDaemonClean` takes it by reference. That is why I split the function: the measurement moves into `measure(rounds)`, while `main` keeps the argument parsing, the bus, the job and the daemon, with the `try` around `daemon.start()` and `measure`.

The order of teardown matters. The support header says that the bus must go after the daemon, and the present success path stops the server before the daemon. Both hold in the new layout: the server is local to `measure` and is gone before `stopDaemonClean` is called, and `bus` is declared before `daemon` in `main`, so it is destroyed last. On a successful run the summary line is still printed before the server is told to stop.

The server becomes a small class, `EsclServer`, whose constructor spawns it and whose destructor ends it. If `posix_spawn` fails, the constructor throws, so the destructor does not run and no signal goes to a pid that was never set to a real child. Copying is deleted, because two owners of one pid would signal and wait for it twice.

The present `waitpid(server, nullptr, 0)` blocks for as long as the server takes to end. In a failed run the server is more likely to be stuck, so an unbounded wait in the destructor would turn a clear error into a hang. I poll with `WNOHANG` through `waitUntil`, which the fixture header already offers, for up to 10 seconds, and after that send SIGKILL and wait for the child. A non-zero return from `waitpid` covers both a collected child and `ECHILD`, so a process that has already gone does not use up the 10 seconds.

This bound applies to successful runs too, and there it is a visible difference: a server that outlives SIGTERM by 10 seconds is killed and a line on stderr says so, where the program would have gone on waiting. I leave the exit status alone in that case. The figures are complete by then, and judging how zarv-escl shuts down is not what this benchmark is for.

A failure of `daemon.start()` goes through the same handler. The fixture header says that a failed start has already torn down what it started, and that `stop()` is idempotent, so calling `stopDaemonClean` afterwards should be harmless. It also gives any report written during start-up a chance to be printed. The message keeps its `daemon: ` prefix.

The handler catches `std::exception` rather than only the type that `fail` throws. `fs::create_directories` can throw `filesystem_error`, which currently escapes `main`; it now ends in the same orderly way, with its text printed and status 1. The usage error still returns 2 before anything is started, and `requireSandbox` is still called before the bus and the daemon exist, so neither needs the handler.

There is no unit test around a benchmark program, so what should be checked is behaviour. With a server path that does not exist, the program should print the spawn message, leave no ZarvScanDaemon process and exit 1. With a failure forced after the spawn, zarv-escl should be gone as well. With a server that ignores SIGTERM, the program should finish after about 10 seconds with the extra line on stderr. An undisturbed run should print the same round and median lines as today and exit 0.

@@ -9,7 +9,9 @@
  * sends PNG (what sane-airscan asks for), which sane-airscan decodes. Both
  * write PNM to the same file system and both outputs must hold the same
  * pixels (checked outside the timing), else the program exits 1. The figure
- * is backend time / eSCL time; the target is 0.8 or more.
+ * is backend time / eSCL time; the target is 0.8 or more. A run that fails
+ * still stops zarv-escl and the daemon and prints the daemon's sanitizer
+ * reports, which may say why it failed.
  *
  * Runs inside scripts/sandbox (bench/run BUILD_DIR escl [--rounds=N]).
  */
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,11 @@
 constexpr int kPort = 8090;
 constexpr const char* kArea = "--resolution 300 -l 0 -t 0 -x 210 -y 297 --mode Color --format=pnm";
 
+// Gives the run up. Thrown, not exited, so that what the run has started is
+// stopped on the way out; main prints the message and returns 1.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 Bytes readFile(const std::string& path)
@@ -102,30 +106,37 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
-            rounds = std::atoi(argv[i] + 9);
-        } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N]\n", kProgram);
-            return 2;
-        }
-    }
-    zarv::bench::requireSandbox(kProgram, "bench/run BUILD_DIR escl");
-    auto bus = zarv::bench::startScannerBus(kProgram, 0x1209, 0x0001, u"BENCH04");
-    usbsim::ScanJob job;
-    job.recordPayload = 32768;
-    job.pages.push_back({usbsim::encodeJpeg(usbsim::testPageRgb(0, kWidth, kHeight), kWidth, kHeight), kWidth, kHeight});
-    bus.scanner->scanner().setJob(job);
-    zarv::e2e::DaemonOptions opt;
-    opt.failOnSanitizerReport = false;
-    zarv::e2e::Daemon daemon(opt);
-    if (!daemon.start())
-        fail("daemon: " + daemon.error());
+// A running zarv-escl, stopped when the object goes, however the run ends.
+class EsclServer
+{
+public:
+    explicit EsclServer(std::string conf)
+    {
+        std::vector<char*> av = {const_cast<char*>(ZARV_ESCL_PATH), const_cast<char*>("--config"), conf.data(),
+                                 nullptr};
+        if (posix_spawn(&pid_, ZARV_ESCL_PATH, nullptr, nullptr, av.data(), environ) != 0)
+            fail("cannot start zarv-escl");
+    }
+    ~EsclServer()
+    {
+        ::kill(pid_, SIGTERM);
+        // Not 0: collected just now, or no longer there to collect.
+        if (zarv::e2e::waitUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 10s))
+            return;
+        std::fprintf(stderr, "%s: zarv-escl still ran 10 s after SIGTERM, killing it\n", kProgram);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    EsclServer(const EsclServer&) = delete;
+    EsclServer& operator=(const EsclServer&) = delete;
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The whole measurement, against a daemon that runs already.
+void measure(int rounds)
+{
 
     const std::string zarvDir = std::string(kDir) + "/zarv", esclDir = std::string(kDir) + "/escl";
     fs::create_directories(zarvDir);
@@ -137,11 +148,7 @@
                                               << "/eSCL, eSCL\n[options]\ndiscovery = disable\nws-discovery = off\n";
     std::ofstream(std::string(kDir) + "/zarv-escl.conf") << "usb 0x1209 0x0001\nport " << kPort << "\n";
 
-    std::string conf = std::string(kDir) + "/zarv-escl.conf";
-    std::vector<char*> av = {const_cast<char*>(ZARV_ESCL_PATH), const_cast<char*>("--config"), conf.data(), nullptr};
-    pid_t server = -1;
-    if (posix_spawn(&server, ZARV_ESCL_PATH, nullptr, nullptr, av.data(), environ) != 0)
-        fail("cannot start zarv-escl");
+    EsclServer server(std::string(kDir) + "/zarv-escl.conf");
     // The server lists the scanner once it has asked the daemon.
     std::string probe = std::string("env -u LD_PRELOAD SANE_CONFIG_DIR=") + esclDir + " " + ZARV_SCANIMAGE_PATH +
                         " -f '%d' 2>/dev/null | grep -q airscan";
@@ -164,7 +171,40 @@
     }
     std::printf("colour A4 300 dpi, median of %d: backend %.3f s, eSCL %.3f s, ratio %.2f (target 0.80 or more)\n",
                 rounds, median(backend), median(escl), median(ratio));
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    return zarv::bench::stopDaemonClean(kProgram, daemon) ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
+            rounds = std::atoi(argv[i] + 9);
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds=N]\n", kProgram);
+            return 2;
+        }
+    }
+    zarv::bench::requireSandbox(kProgram, "bench/run BUILD_DIR escl");
+    auto bus = zarv::bench::startScannerBus(kProgram, 0x1209, 0x0001, u"BENCH04");
+    usbsim::ScanJob job;
+    job.recordPayload = 32768;
+    job.pages.push_back({usbsim::encodeJpeg(usbsim::testPageRgb(0, kWidth, kHeight), kWidth, kHeight), kWidth, kHeight});
+    bus.scanner->scanner().setJob(job);
+    zarv::e2e::DaemonOptions opt;
+    opt.failOnSanitizerReport = false;
+    zarv::e2e::Daemon daemon(opt);
+    bool failed = false;
+    try {
+        if (!daemon.start())
+            fail("daemon: " + daemon.error());
+        measure(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+        failed = true;
+    }
+    // After a failure too: the daemon's sanitizer reports may be its cause.
+    bool clean = zarv::bench::stopDaemonClean(kProgram, daemon);
+    return clean && !failed ? 0 : 1;
+}
